The tests for the open dialog's file listing leave stated rules of order and naming unchecked. The three-key sort is checked in one direction per key: name and extension ascending, time descending. The cases should also pin the opposite directions, the fallback when two files share a key, unsigned and case-sensitive comparison, and the split of a name at its last dot. The reported longest name, item texts read back without marks, and the date number of a year before 2000 need exact checks too. Existing checks must keep their strength, and the listing itself must not change.

The checks after the `*LOG` listing sort the same four records three times. For `kSortByName` and `kSortByExtension` they call `ListItems` with `ascending` true, and for `kSortByTime` they call it with `ascending` false. Each key is therefore seen in one direction only. If `ListItems` got the reverse order wrong only for names, or the forward order wrong only for times, these lines would still pass.

The header promises more than that. It says that the sort uses the key and then the name, or the extension when the key is the name, that bytes are compared unsigned, and that case counts. In the four records here, the extension key does fall back to the name for three `.LOG` files. No two of the four share a time, and no two share a name part, so the other two fallbacks are not exercised. All four names are also upper case ASCII, so neither the case rule nor the unsigned rule has any effect on them.

I want both directions from a single expected list. Writing a second literal for each key would double the lists and invite a typing slip in one of them. A small function, `ExpectOrder`, sorts the records by a key, compares the ascending items with the given list, and compares the descending items with the same list read backwards. Both messages carry the key, because a failure inside a shared function would otherwise not say which sort it belongs to.

For the existing records this keeps every check. The time case is the one to watch, because its list is written newest first today. Its expected list becomes `B.LOG`, `C.ALOG`, `A.LOG`, `A.TXT.LOG`, whose reverse is exactly the present descending expectation. The name key now also requires `C.ALOG`, `B.LOG`, `A.TXT.LOG`, `A.LOG` when descending, which nothing here asks for at present. `ExpectOrder` takes the records by reference, so the three sorts still follow one another on the same vector as they do now.

The fallback cases do not need files on disk. `RecordOf` builds a record from a name and a time, so a plain `TEST` can state both directly, and no umask, file system or clock comes into it. I give four records the same time and make `A.DAT` 100 seconds newer. With equal times the name has to decide, which gives `A.LOG`, `A-B.LOG`, `B.LOG`, `README` and then `A.DAT`. I leave `A.DAT` and `A.LOG` with different times on purpose: they share the name `A`, and the header only says that equal pairs are swapped, which is not an order I want a test to depend on.

`A-B.LOG` is in that set for a reason. The hyphen is byte 0x2D and the dot is 0x2E, so a comparison of whole file names would put `A-B.LOG` before `A.LOG`. The rule compares the name part first, and `A` is a prefix of `A-B`, so `A.LOG` has to come first. The present four names cannot tell these two ways of comparing apart, since `A.LOG` also precedes `A.TXT.LOG` as a whole string.

`README` covers a file without an extension. Its extension is empty, so it leads the ascending extension order, ahead of `.DAT` and `.LOG`. I also check `RecordOf` directly: `A.TXT.LOG` has to split into `A.TXT` and `.LOG`, and `README` has to keep its whole name with an empty extension. If a sort case fails later, this separate test shows whether the split or the comparison is at fault.

For the byte comparison I use `Z.LOG`, `a.log`, `b.LOG` and a name that starts with the bytes 0xC3 0x84. `Z` is below `a`, so a comparison that ignored case would move it. The byte 0xC3 is negative when read as a signed `char`, so a signed comparison would put that name first instead of last. By extension, `.LOG` precedes `.log`, so `a.log` goes to the end. I write the two bytes as escapes, which keeps the test independent of the encoding of the source, and together they are valid UTF-8.

The longest name is only bounded from below today. After 600 files are written, `EXPECT_GE(longest, 5u)` accepts any value of 5 or more, so a result that is too large passes. That bound is right for that test, because which 500 files are read is not fixed. A separate directory with `A.LOG`, `LONGER.LOG` and a longer `.TXT` file allows an exact answer: 10, the length of `LONGER.LOG` with its extension. The 16 characters of `IGNORED-NAME.TXT` must not count, since `*.LOG` does not match it.

`ItemFileName` is called only with `marked` true in the lines after the item check. I add an item whose name itself starts with a blank: `* A.LOG` must give ` A.LOG`, so exactly one column goes. With `marked` false, ` A.LOG` and `*A.LOG` must come back unchanged, because there is no mark column and the first character belongs to the file name.

The date number is checked for 2003 only, where the year contributes a single digit. The last day of 1999 must give 99 * 10000 + 12 * 100 + 31, which is 991231. I reuse the `tm` value and set `tm_isdst` back to -1, because `mktime` fills that field in for the March date, and a stale value could shift the hour in December. The hour stays at noon, far from either end of the day.

No production code has to move, and no new include is needed, because the reversed list is built with the vector's own reverse iterators. The new expectations rest on the header's description of the sort, the split and the longest name, and on what the present checks already say about marks and date numbers. If one of them failed, I would first check the implementation against that description before touching the expected list.

@@ -17,6 +17,16 @@
 
 namespace miruka {
 namespace {
+
+// Sorts the records by the key and checks the unmarked items both ways: descending has to be the
+// exact reverse of ascending.
+void ExpectOrder(std::vector<OpenFileRecord>& records, int key, const std::vector<std::string>& ascending)
+{
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    SortFileRecords(records, key);
+    EXPECT_EQ(ListItems(records, true, false, 0), ascending) << "ascending, key " << key;
+    EXPECT_EQ(ListItems(records, false, false, 0), descending) << "descending, key " << key;
+}
 
 // Gives each test a new directory on disk, since the listing reads real sizes, times and file
 // types.
@@ -98,6 +108,17 @@
     EXPECT_GE(longest, 5u);
 }
 
+TEST_F(ListingDir, LongestNameIsThatOfAListedFileWithItsExtension)
+{
+    Write("A.LOG", "x");
+    Write("LONGER.LOG", "x");
+    // Longer than both, but the pattern does not match it.
+    Write("IGNORED-NAME.TXT", "x");
+    size_t longest = 0;
+    EXPECT_EQ(ListMatchingFiles(dir, "*.LOG", &longest).size(), 2u);
+    EXPECT_EQ(longest, 10u);
+}
+
 TEST_F(ListingDir, ThreeKeysBothDirections)
 {
     Write("B.LOG", "x", 1000000000);
@@ -105,15 +126,12 @@
     Write("C.ALOG", "x", 1000000100);
     Write("A.LOG", "x", 1000000200);
     std::vector<OpenFileRecord> r = ListMatchingFiles(dir, "*LOG");
-    SortFileRecords(r, kSortByName);
-    EXPECT_EQ(ListItems(r, true, false, 0), (std::vector<std::string>{"A.LOG", "A.TXT.LOG", "B.LOG", "C.ALOG"}));
-    SortFileRecords(r, kSortByExtension);
+    ExpectOrder(r, kSortByName, {"A.LOG", "A.TXT.LOG", "B.LOG", "C.ALOG"});
     // The extension begins at the last dot, so A.TXT.LOG counts as LOG. ALOG comes before LOG, and
     // the three files with equal extensions follow in name order.
-    EXPECT_EQ(ListItems(r, true, false, 0), (std::vector<std::string>{"C.ALOG", "A.LOG", "A.TXT.LOG", "B.LOG"}));
-    SortFileRecords(r, kSortByTime);
-    // Descending, so newest first: the times end in 300, 200, 100 and 000.
-    EXPECT_EQ(ListItems(r, false, false, 0), (std::vector<std::string>{"A.TXT.LOG", "A.LOG", "C.ALOG", "B.LOG"}));
+    ExpectOrder(r, kSortByExtension, {"C.ALOG", "A.LOG", "A.TXT.LOG", "B.LOG"});
+    // Ascending is oldest first: the times end in 000, 100, 200 and 300.
+    ExpectOrder(r, kSortByTime, {"B.LOG", "C.ALOG", "A.LOG", "A.TXT.LOG"});
 }
 
 TEST_F(ListingDir, TodaysFilesAreMarkedAndTheMarkIsNotPartOfTheName)
@@ -128,6 +146,45 @@
     EXPECT_EQ(items, (std::vector<std::string>{"*NEW.LOG", " OLD.LOG"}));
     EXPECT_EQ(ItemFileName(items[0], true), "NEW.LOG");
     EXPECT_EQ(ItemFileName(items[1], true), "OLD.LOG");
+    // Exactly one column goes, so a blank that begins the name itself stays. Without marks the
+    // item is the name, whatever it begins with.
+    EXPECT_EQ(ItemFileName("* A.LOG", true), " A.LOG");
+    EXPECT_EQ(ItemFileName(" A.LOG", false), " A.LOG");
+    EXPECT_EQ(ItemFileName("*A.LOG", false), "*A.LOG");
+}
+
+// A fixed time of writing for records made without a file.
+const int64_t kWritten = 1000000000;
+
+TEST(OpenListing, RecordSplitsTheNameAtTheLastDot)
+{
+    const OpenFileRecord dotted = RecordOf("A.TXT.LOG", kWritten);
+    EXPECT_EQ(dotted.name, "A.TXT");
+    EXPECT_EQ(dotted.extension, ".LOG");
+    const OpenFileRecord plain = RecordOf("README", kWritten);
+    EXPECT_EQ(plain.name, "README");
+    EXPECT_TRUE(plain.extension.empty());
+}
+
+TEST(OpenListing, EqualKeysAreOrderedByTheSecondKey)
+{
+    std::vector<OpenFileRecord> r = {RecordOf("README", kWritten), RecordOf("B.LOG", kWritten),
+                                     RecordOf("A-B.LOG", kWritten), RecordOf("A.LOG", kWritten),
+                                     RecordOf("A.DAT", kWritten + 100)};
+    // The name A is compared without its extension, so it comes before A-B although "-" is a
+    // smaller byte than ".".
+    ExpectOrder(r, kSortByName, {"A.DAT", "A.LOG", "A-B.LOG", "B.LOG", "README"});
+    ExpectOrder(r, kSortByExtension, {"README", "A.DAT", "A.LOG", "A-B.LOG", "B.LOG"});
+    ExpectOrder(r, kSortByTime, {"A.LOG", "A-B.LOG", "B.LOG", "README", "A.DAT"});
+}
+
+TEST(OpenListing, SortComparesUnsignedBytesAndCase)
+{
+    // The first name begins with a byte above 127, which has to sort after every ASCII letter.
+    std::vector<OpenFileRecord> r = {RecordOf("\xC3\x84.LOG", kWritten), RecordOf("b.LOG", kWritten),
+                                     RecordOf("a.log", kWritten), RecordOf("Z.LOG", kWritten)};
+    ExpectOrder(r, kSortByName, {"Z.LOG", "a.log", "b.LOG", "\xC3\x84.LOG"});
+    ExpectOrder(r, kSortByExtension, {"Z.LOG", "b.LOG", "\xC3\x84.LOG", "a.log"});
 }
 
 TEST(OpenListing, DateNumberDropsTheCentury)
@@ -141,6 +198,13 @@
     tm.tm_hour = 12;
     tm.tm_isdst = -1;
     EXPECT_EQ(DateNumberOf(mktime(&tm)), 30315);
+    // 31 December 1999: 99 * 10000 + 12 * 100 + 31 = 991231. mktime has filled in tm_isdst for
+    // March, so it is reset.
+    tm.tm_year = 99;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_isdst = -1;
+    EXPECT_EQ(DateNumberOf(mktime(&tm)), 991231);
 }
 
 struct WildcardCase { const char* pattern; const char* name; bool want; };
